A program that discards its input or output on the pty with tcflush, or with tcsetattr and TCSAFLUSH, gets only the pty's own buffers emptied. Old bytes the bridge or the port still holds arrive afterwards, and unsent output still goes out, even when flow control has blocked it. On a serial tty those bytes would be gone. Such a discard should also empty what the bridge and the port hold for that direction, including while output is stuck. A driver that does not know the flush request must not end the bridge; received bytes should still be discarded there.

The bridge puts the pty master into packet mode, so each read starts with a status byte. `ReadProgram` treats that byte as a yes or no question: if it equals `TIOCPKT_DATA`, the rest is data, and otherwise the notice is dropped after setting `moved_`. The settings notice survives this because `FollowSettings` reads the termios itself on each step. A flush notice has no such second source, so what it says is lost.

On Linux, a flush of a pty slave's input sets `TIOCPKT_FLUSHREAD` for the master, and a flush of its output sets `TIOCPKT_FLUSHWRITE`. The kernel empties its own pty buffers, but it cannot know that more bytes of the same stream sit in `toPty_`, in `toPort_` and in the port's two queues. A serial program that clears its input before sending a command can therefore read leftovers of an earlier answer as the start of the new one.

Suppose `toPty_` holds 40000 bytes when the program calls tcflush with TCIFLUSH. The master delivers a single byte, 0x01. Under the present code this is not `TIOCPKT_DATA`, so nothing happens except another step, and the 40000 old bytes are written to the program. With the flag decoded, `toPty_` is cleared, the port's receive side is flushed, and the next bytes the program sees are ones that arrive later. If a settings notice has merged into the same byte, the value is 0x41, so I have to test bits rather than compare whole values.

The output direction has a second problem. `Wait` asks for `POLLIN` on the master only when no change is pending and `toPort_` is empty, and `Step` reads the program under the same condition. If flow control has filled the transmit ring and 300 bytes are stuck in `toPort_`, the 0x02 notice is not read until those 300 bytes have gone. That is exactly when a program most wants to throw its output away.

Watching `POLLIN` all the time is not the answer, because unread data would then keep waking the bridge while it has nowhere to put it. Packet mode reports a waiting notice as `POLLPRI` as well, which separates it from data. I can watch `POLLPRI` unconditionally and keep the present condition for `POLLIN`. The kernel returns a pending notice alone and ahead of any data, so reading it while `toPort_` is full takes none of the program's bytes.

The place of that read in `Step` matters. A common sequence is a tcflush followed by a tcsetattr, and both can be waiting when the bridge looks. Applying settings normally waits for queued bytes to leave the line. If the change came first, the bridge would wait for bytes the program has already discarded, and with flow control holding the line the change could even time out and be reported as refused. So the notice is handled right after the look at the master, before the settings are followed.

Reading notices early has one consequence for settings. Until now, a second tcsetattr made while an earlier one was pending left its notice unread, and that unread notice woke the bridge once the first change was done. Now the notice is taken while `asked_` is still set, when `FollowSettings` looks at nothing. `ApplyAsked` therefore has to set `moved_` when it finishes, so that the next step compares the termios again instead of sleeping.

There is also a window between the look at the master and the write to it at the end of the step. Port requests lie in between, and applying a change can take a noticeable time. If the program flushes its input in that window, `MoveToProgram` would refill the pty with the bytes just discarded. A quick check for a pending notice before the write closes nearly all of this window. The bytes stay in `toPty_`, and the next step handles the notice first. A flush that lands between the check and the write itself can still let one write through, and I accept that.

The order relative to the program's own bytes works in our favour. A program that clears its input and then writes a command has its notice read before the command, so the port's receive side is emptied before the command goes out, and the answer is safe. For output, bytes written after the flush are still in the pty when the notice arrives, and they go out normally.

For the port I use `Device::Flush`, which empties the ring and the FIFO on the chosen side and keeps the settings and the modem lines. Closing or reconfiguring the port would do far more than the program asked for. `FlushSide` happens to use the same numbers as the two kernel flags, but I map them explicitly, because one is a wire value and the other belongs to the kernel.

`Flush` is an extension request, and a driver without it answers with `NotImplemented`. The recovery in `DriverLink` rethrows errors that do not mean the driver has ended, so letting this one out would make a harmless tcflush end a bridge that survives it today. In that case I read off what has arrived, stopping at the first read that does not fill the span, which means the ring is empty. There is no substitute for the transmit side, so what the driver already holds still goes out, while the bridge's own unsent bytes are dropped.

The bridge's own vectors are cleared before the port is asked. If the driver has ended, the request throws after the notice has been consumed, and the notice will not come again. A restarted driver has probably reset the port, so its queues are empty anyway, but the stale bytes in `toPort_` would be handed to it if they were still there.

The bridge flushes the slave too, in `HolderChanged`, after the last close, and that produces the same notice. I do not filter it out. Opening and closing the slave there also wakes the inotify watch, so the notice is taken promptly, and emptying the port's receive side at that moment only drops bytes that a closed pty discards anyway. A flag to tell the two apart would need new state for no visible gain.

A test should pin down several cases. With a backlog of received bytes, a TCIFLUSH followed by fresh bytes from the far end should deliver only the fresh ones, once the notice has had time to be handled. With the far end holding CTS and more written than the ring takes, a TCOFLUSH followed by a short write should let only the short write through when CTS returns. TCIFLUSH alone must leave pending output intact, and TCOFLUSH alone must leave received bytes intact. A tcflush directly followed by a new speed, with the line held, should apply the speed without a refusal, and two speed changes in quick succession should end with the second in force.

@@ -21,6 +21,40 @@
 constexpr std::size_t PtyBacklog = 65536;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The side of the port that a program's flush of the pty means, from the status byte of a
+// packet-mode read; none for a notice of something else. The kernel's flags take the program's
+// view: FLUSHREAD is the input it has not read, FLUSHWRITE the output it has written. One byte
+// may carry both, and other notices beside them.
+std::optional<quelta::FlushSide> FlushAsked(std::uint8_t status) {
+    const bool input = (status & TIOCPKT_FLUSHREAD) != 0;
+    const bool output = (status & TIOCPKT_FLUSHWRITE) != 0;
+    if (input && output) return quelta::FlushSide::Both;
+    if (input) return quelta::FlushSide::Receive;
+    if (output) return quelta::FlushSide::Transmit;
+    return std::nullopt;
+}
+
+// Whether a notice waits on the master: packet mode reports one as POLLPRI, which data alone
+// never raises.
+bool NoticeWaits(int master) {
+    pollfd look{master, POLLPRI, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLPRI) != 0;
+}
+
+// Empties the chosen side of the port. With a driver that does not know the request, what has
+// arrived is read off instead, and what the driver already has to send still goes out. scratch:
+// at most one request's worth.
+void FlushPort(quelta::Device& port, quelta::FlushSide side, std::span<std::uint8_t> scratch) {
+    try {
+        port.Flush(side);
+    } catch (const quelta::Error& error) {
+        if (error.Code() != quelta::ErrorCode::NotImplemented) throw;
+        if (side == quelta::FlushSide::Transmit) return;
+        // A read that does not fill the scratch has emptied the ring.
+        while (port.Read(scratch) == scratch.size()) {}
+    }
+}
 
 }  // namespace
 
@@ -36,8 +70,10 @@
         throw std::runtime_error(Reason("cannot open a pseudo-terminal"));
     }
     slavePath_ = name;
-    // Packet mode: what the master reads starts with a status byte, and a tcsetattr on the slave
-    // (with EXTPROC set) makes the master readable with TIOCPKT_IOCTL.
+    // Packet mode: what the master reads starts with a status byte. A tcsetattr on the slave
+    // (with EXTPROC set) makes the master readable with TIOCPKT_IOCTL, and a flush of the slave
+    // with TIOCPKT_FLUSHREAD, TIOCPKT_FLUSHWRITE or both. Such a notice is read alone, ahead of
+    // any data.
     const int on = 1;
     if (!opens_.Valid() ||
         inotify_add_watch(opens_.Get(), name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0 ||
@@ -102,9 +138,13 @@
 void PtyBridge::Step() {
     Wait();
     // The master hears the hang-up while no descriptor of the slave is open.
-    pollfd look{master_.Get(), POLLIN, 0};
+    pollfd look{master_.Get(), POLLIN | POLLPRI, 0};
     if (poll(&look, 1, 0) < 0) return;  // a signal
     const bool held = (look.revents & POLLHUP) == 0;
+    // A notice is taken before all else, also while bytes or a change wait for the port: a
+    // flush may be what frees them, and a change that comes with it must not wait for the line
+    // to send what the program has thrown away.
+    if ((look.revents & POLLPRI) != 0) ReadProgram();
     FollowSettings();
     // Applying a change that turns on the channel's automatic flow control raises DTR and RTS
     // (the bridge puts them back at once, but the far end may have started sending meanwhile):
@@ -125,8 +165,11 @@
 // Sleeps until the port, the pty or the slave's opens and closes have news, unless the last step
 // moved something and may find more at once.
 void PtyBridge::Wait() {
-    pollfd watch[3] = {
-        {waiter_->Descriptor(), POLLIN, 0}, {opens_.Get(), POLLIN, 0}, {master_.Get(), 0, 0}};
+    // The master's notices (POLLPRI) are always news; its data only while the port has taken
+    // what came before.
+    pollfd watch[3] = {{waiter_->Descriptor(), POLLIN, 0},
+                       {opens_.Get(), POLLIN, 0},
+                       {master_.Get(), POLLPRI, 0}};
     // Without a program on the pty the master reports its hang-up at once: the opens say when to
     // look again.
     if (!asked_ && toPort_.empty()) watch[2].events |= POLLIN;
@@ -154,6 +197,8 @@
         // the next program, which a closed tty would never give it.
         const Descriptor slave(
             open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        // The master gets a notice of this flush as of a program's. It does no harm: the port's
+        // receive side is emptied once more, whose bytes a pty that nobody holds drops anyway.
         if (slave.Valid()) tcflush(slave.Get(), TCIFLUSH);
         termios mode{};
         if (tcgetattr(master_.Get(), &mode) == 0 && (mode.c_cflag & HUPCL) != 0) {
@@ -204,6 +249,9 @@
         ShowPortSettings();
     }
     asked_.reset();
+    // The notice of a further change made while this one waited has been read already: the next
+    // step has to look at the settings without being woken for them.
+    moved_ = true;
 }
 
 // After a refusal the program's tcgetattr shows what the port really runs with.
@@ -227,15 +275,27 @@
     SetLines(port);
 }
 
+// One read: the notice that waits on the master, or else the program's next bytes. A program that
+// flushes its tty means everything on the way to or from the line, as on a serial port, but the
+// kernel empties only the pty's own buffers: what the bridge and the port hold is emptied here.
 void PtyBridge::ReadProgram() {
     const ssize_t count = read(master_.Get(), buffer_.data(), buffer_.size());
     // Nothing, or no program left (EIO). Otherwise a status byte first: data after TIOCPKT_DATA,
-    // nothing after a notice (a tcsetattr, which FollowSettings looks at in the next step).
+    // nothing after a notice (a flush, or a tcsetattr, which FollowSettings looks at).
     if (count <= 0) return;
     moved_ = true;
-    if (buffer_[0] == TIOCPKT_DATA) {
+    const std::uint8_t status = buffer_[0];
+    if (status == TIOCPKT_DATA) {
         toPort_.insert(toPort_.end(), buffer_.begin() + 1, buffer_.begin() + count);
-    }
+        return;
+    }
+    const std::optional<quelta::FlushSide> side = FlushAsked(status);
+    if (!side) return;
+    // The bridge's own bytes first: the notice comes only once, and when the driver turns out to
+    // have ended, the next one must not be handed what the program has thrown away.
+    if (*side != quelta::FlushSide::Transmit) toPty_.clear();
+    if (*side != quelta::FlushSide::Receive) toPort_.clear();
+    FlushPort(link_.Port(), *side, std::span(buffer_).first(buffer_.size() - 1));
 }
 
 void PtyBridge::MoveToProgram() {
@@ -248,13 +308,15 @@
                           buffer_.begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
-    if (!toPty_.empty()) {
-        const ssize_t written = write(master_.Get(), toPty_.data(), toPty_.size());
-        if (written > 0) {
-            toPty_.erase(toPty_.begin(), toPty_.begin() + written);
-            moved_ = true;
-        }
-    }
+    if (toPty_.empty()) return;
+    // The program may have flushed its input since this step looked at the master (applying a
+    // change can take a while): these bytes would then fill the pty again with what it has just
+    // thrown away. The next step takes the notice first.
+    if (NoticeWaits(master_.Get())) return;
+    const ssize_t written = write(master_.Get(), toPty_.data(), toPty_.size());
+    if (written <= 0) return;
+    toPty_.erase(toPty_.begin(), toPty_.begin() + written);
+    moved_ = true;
 }
 
 }  // namespace tool
